The container benchmark stays far below the size at which WriteFrame ends one RIFF chunk and goes on as OpenDML, so the most expensive thing that call can do is never measured. Please add a measurement, for the same two frame sizes, of files that continue in several RIFF chunks, and have the container results state how many RIFF chunks a full file has, so the numbers can be interpreted. A frame that is not fully written, in the bare baseline or through the container, should end that run with an error instead of counting as a fast frame.

WriteFrame_container opens a TAVIContainer with its default limits and starts a new file after KFramesPerFile frames, which is 1000. The default RiffSize is 1 GiB, or 1073741824 bytes. With 40000-byte frames and an 8-byte chunk header each, a full file holds 40008000 bytes of frame chunks, and with 1024-byte frames it holds 1032000. Neither gets anywhere near the limit, so the branch of WriteFrame that finishes one RIFF chunk and begins the next is never timed.

That branch matters because it runs inside a call that normally appends a single frame. Going by the container's interface, the continuation writes an idx1 and sizes for the first RIFF and then starts an "AVIX" one in the same step as the frame. A regression there would leave both present benchmarks unchanged, although a long recording would hit it while frames are still arriving.

The direct way to reach the branch would be to write files larger than 1 GiB, but TSetup keeps its files in /dev/shm, so that would take a gigabyte of memory per file and make continuations rare among the timed iterations. TAVIContainer already accepts a TAVILimits for this purpose, so I lower RiffSize and keep the file length. The frames, the file turnover and the loop then match the plain container run, and the difference between the two results comes from the continuations and the indexes they bring.

I express the limit in frames and not in bytes, so that both frame sizes split their files in the same way. RiffSize becomes KFramesPerRiff times the frame size plus 8, with KFramesPerRiff at 250. For 1024-byte frames that is 258000 bytes, and for 40000-byte frames it is 10002000. A RIFF chunk also has to hold headers and its index, so fewer than 250 frames fit into one, and 1000 frames need at least five RIFF chunks. The exact count depends on how the writer accounts for its indexes, but five is probably what comes out for both sizes.

Since that count is partly inference, the benchmark should report it. CountRiffs follows the top-level chunks of a finished file by their size fields and counts those that begin with "RIFF". The result goes into a Riffs counter, which should be 1 for the default limits and at least 5 for the small ones. Anyone who wants the cost of one continuation can multiply the per-frame difference by 1000 and divide by Riffs minus one. If the limit ever stops taking effect, the counter shows it, whereas a time alone would not.

The last file is a complication, because the timed loop can stop at any frame and a partly filled file would give a misleading count. After the loop, when the timer has stopped, I therefore write the remaining frames up to KFramesPerFile, close the writer and only then count. If the loop happens to end right after a turnover, written is 0 and a whole file is written untimed. That costs a little wall-clock time but does not enter the result.

The present loops also ignore whether a frame reached the file. The baseline passes the writev result to DoNotOptimize, and the container loop drops the return value of WriteFrame. Suppose /dev/shm is full and writev returns -1: today that iteration counts as a written frame of 1024 bytes, and a cheap one. With the check, -1 differs from the expected 1032, so the run ends through SkipWithError. WriteFrame returns 0 or a negative errno, so any nonzero result ends the container run in the same way. This matters more with a small RiffSize, because a refused continuation would otherwise look like a speed-up.

Both container benchmarks share one body, RunContainer, which takes the limits as a parameter. A copied loop could drift apart from the first one and spoil the comparison. WriteFrame_container keeps its name and passes default limits, so results stored under that name still line up. The comment on KFramesPerFile speaks of both variants, which is no longer right with three, so its wording has to change too. The check in each loop is a single integer comparison, which is negligible next to a system call.

A benchmark has no assertions of its own, but two things are worth confirming when it runs. The plain container should report Riffs as 1 at both frame sizes, and the OpenDML run should report at least 5 without an error. I still have to check that the writer accepts this many RIFF chunks at so small a limit, though its interface says that tests make the limits small, so it probably does.

@@ -18,9 +18,13 @@
 
 using namespace zz;
 
-// Frames per file: both variants start a new file as often, the writer with its index and
+// Frames per file: all variants start a new file as often, the writer with its index and
 // header at every Close.
 constexpr int KFramesPerFile = 1000;
+
+// The OpenDML variant limits a RIFF chunk to the size of this many frame chunks. Headers and
+// indexes need room too, so a full file goes on in at least four more RIFF chunks.
+constexpr int KFramesPerRiff = 250;
 
 struct TSetup {
     std::string Root;
@@ -45,7 +49,10 @@
     int written = 0;
     for (auto _ : state) {
         struct iovec pieces[2] = {{header, sizeof header}, {setup.Frame.data(), size}};
-        benchmark::DoNotOptimize(::writev(fd, pieces, 2));
+        if (::writev(fd, pieces, 2) != ssize_t(sizeof header + size)) {
+            state.SkipWithError("writev did not write the whole frame");
+            break;
+        }
         if (++written == KFramesPerFile) {
             written = 0;
             ::close(fd);
@@ -56,23 +63,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void WriteFrame_container(benchmark::State& state) {
+// The number of RIFF chunks that follow each other in a finished file.
+int CountRiffs(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint8_t header[8];
+    int64_t offset = 0;
+    int riffs = 0;
+    while (::pread(fd, header, sizeof header, offset) == ssize_t(sizeof header) &&
+           std::memcmp(header, "RIFF", 4) == 0) {
+        uint32_t size = 0;
+        std::memcpy(&size, header + 4, 4);
+        offset += int64_t(sizeof header) + size;
+        ++riffs;
+    }
+    ::close(fd);
+    return riffs;
+}
+
+void RunContainer(benchmark::State& state, TAVILimits limits) {
     TSetup setup(std::size_t(state.range(0)));
     const std::string path = setup.Root + "/part.avi";
-    TAVIContainer writer;
+    TAVIContainer writer(limits);
     writer.Open(path, 640, 480, 40000, 24, "1", "QIVO", "3");
     const auto size = int32_t(setup.Frame.size());
     int written = 0;
     for (auto _ : state) {
-        writer.WriteFrame(setup.Frame.data(), size);
+        if (writer.WriteFrame(setup.Frame.data(), size) != 0) {
+            state.SkipWithError("WriteFrame did not write the frame");
+            break;
+        }
         if (++written == KFramesPerFile) {
             written = 0;
             writer.Close();
             writer.Open(path, 640, 480, 40000, 24, "1", "QIVO", "3");
         }
     }
+    // Untimed: the last file is filled up, so that its RIFF chunks are those of a full file.
+    while (written < KFramesPerFile && writer.WriteFrame(setup.Frame.data(), size) == 0)
+        ++written;
+    if (written < KFramesPerFile)
+        state.SkipWithError("WriteFrame did not write the frame");
     writer.Close();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["Riffs"] = CountRiffs(path);
+}
+
+void WriteFrame_container(benchmark::State& state) {
+    RunContainer(state, TAVILimits{});
+}
+
+// The same frames and files, with RIFF chunks so small that WriteFrame goes on as OpenDML.
+void WriteFrame_opendml(benchmark::State& state) {
+    TAVILimits limits;
+    limits.RiffSize = int64_t(KFramesPerRiff) * (int64_t(state.range(0)) + 8);
+    RunContainer(state, limits);
 }
 
 } // namespace
@@ -80,3 +124,4 @@
 // A 640x480 camera frame is about 40 KB; 1 KB shows the cost per call.
 BENCHMARK(WriteFrame_baseline)->Arg(1024)->Arg(40000)->MinTime(1.0);
 BENCHMARK(WriteFrame_container)->Arg(1024)->Arg(40000)->MinTime(1.0);
+BENCHMARK(WriteFrame_opendml)->Arg(1024)->Arg(40000)->MinTime(1.0);
